The kept-parse tests run every hand-written and random document through both parses, but they compare only whole trees and written text. On those documents no kept item is asked for a child by name, read through a typed reader or changed before anything else touches it, although a kept item promises to make its content on first access, whoever asks. No test reads an item after its builder is destroyed either. Please cover string, boolean, integer, optional double and colour reads, child lookups, inner text and content changes as the first access, and items that outlive their builder.

The promise of parseFileKeeping is that nobody can tell that an item's content was held back. XmlElement states it directly: content kept by a parse is made on the first access, whoever asks, and until then nothing shows that it was kept. The tests should therefore vary who asks first, because each reader or changing method may reach the kept content by its own path.

The random test makes three checks per document: the tree with every item expanded, the tree with the items left to the readers, and the written text. The first calls expand on each item, the second dumps the tree, and the third calls getXmlContent. All three visit the whole tree in order, so none of them covers a lookup by name as the first access to an item.

The loop over the hand-written documents checks even less. It calls keptTree with a count, which expands every section item before dumping the tree, and compares the result with plainTree. A reader that forgot to make the kept content and answered with its default would pass there, because no reader by name is called in that loop.

Take a document whose root is Diagram and whose Nodes section holds one Node with an A child of text 1.5. Under the present lines both trees are dumped, they match, and the test moves on. Under the new lines the untouched item is also asked for readString of A, which should give 1.5 on both trees, and for readString of Bounds, which should give the default "-". If the kept item answered "-" for A as well, the present checks could miss it and the new one would fail with the name A in its message.

I put the kinds of access in a table, kAccesses, where each entry has a label and a function that takes an item and a name and answers with text. Text suits this file because the trees are already compared as strings. It also lets a missing optional double or a null colour become "none", so a missing value and a present one cannot compare equal by accident.

The comparison parses the document again for each kind of access. Reusing one kept tree for all kinds would be cheaper, but only the first kind would find untouched items, and the others would run on content already made. A fresh pair of trees costs two parses per kind, and the file is written once per document. With 200 small random documents and fourteen kinds of access, that should stay acceptable.

Within one kind, the function runs for every name in turn on the same item. The first name is the real first access, and the later names check that a partial read leaves the rest reachable. This matters because the element can keep children as names and texts until they are wanted as elements, so a single lookup need not make everything. After the names, the whole item is dumped and compared, which catches a child that was lost, duplicated or moved by the earlier reads.

The changes belong in the same table, since a change can also come first. Adding a child must append after the kept children, setting the text must leave them in place, and clearing the children must not let the kept content come back later. Renaming a child found by name is the subtle one: the item must then answer for the new name and stop finding that child under the old one, while another child with the old name may still be found.

The changes other than the rename answer with getXmlAsString rather than with the dump, because the dump writes text only for nameless elements. After setText on a named item the dump alone could not show the item's own text, whereas the written form can. The dump still follows as the second check on the children.

The names used for the lookups should be the ones the random documents draw from, otherwise most lookups would only exercise the missing-child case. I therefore lift that list out of the random test into kNames and keep its order, so that the fixed seed 11 still draws the same names. Most items lack some of the names, so the defaults are covered without adding a special one.

keptTree already has a loop that finds the items of the two sections, and the new comparison needs the same selection on both trees. I move it into sectionItems, which returns the items in document order, and let keptTree call it only when expand is true. The expand count stays the same, because the sections with those names directly below the root are still the only ones visited. The dump into a fresh string likewise becomes dumped, which plainTree and keptTree share with the new checks.

The lifetime of the content is the other gap. The builder's header says that a document of many items can be read one at a time and let go, so an item may well be held after its tree is gone. The new test takes three items out of a kept parse, lets both builders go out of scope, and reads the items from last to first, dropping each after its read. For the second Node, the dump must still contain the Text child with b and then the text node c, exactly as the plain parse recorded them beforehand. The file stays in place during these reads, since the test is about the builder and the tree, not about the file.

The comparison uses fatal assertions inside a void helper, and a fatal failure there leaves only the helper. The two document loops therefore ask HasFatalFailure after each call and return, so that one broken access does not repeat its message for every later document. A trace carries the access label and the document, so a failure can be reproduced from its message alone. The test with the many-child item calls the helper as its last statement, so it needs no such check.

All the new expectations are equalities with the plain parse, apart from the two item counts of three that follow from the small document in the lifetime test. I do not state what lenient number parsing gives for text such as "two words", because that belongs to the readers and not to keeping content. readDouble is left out because it probably shares its lookup with readDoubleOpt. The existing checks stay, and the comments that describe the checks per document have to mention the additional one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,20 +64,41 @@
     out += "</>";
 }
 
+// The dump of one element as a string of its own.
+std::string dumped(const XmlElement& element) {
+    std::string out;
+    dump(element, out);
+    return out;
+}
+
 // The tree of a plain parse; a parse that fails counts as refused even when it left a partial
 // root, so a kept parse must fail on the same documents to compare equal.
 std::string plainTree(const std::string& content) {
     TemporaryFile file(content);
     XmlDomBuilder builder;
     if (!builder.parseFile(file.path()) || !builder.root()) return "<refused>";
-    std::string out;
-    dump(*builder.root(), out);
-    return out;
+    return dumped(*builder.root());
 }
 
 // Children of the root with these names are the sections whose items' content the kept parse holds
 // back.
 const std::vector<std::string> kSections{"Nodes", "Links"};
+
+// The names the random documents draw from, and the names every item is asked for.
+const std::vector<std::string> kNames{"Node", "Link", "Nodes", "Links", "A", "Bounds",
+                                      "Point", "Points", "Text"};
+
+// The items of the two sections in document order. Elements named like a section elsewhere, or
+// sections below the root, are left out; the items themselves are not read.
+std::vector<std::shared_ptr<XmlElement>> sectionItems(const XmlElement& root) {
+    std::vector<std::shared_ptr<XmlElement>> items;
+    for (const auto& section : root.children()) {
+        if (!section || (section->name() != "Nodes" && section->name() != "Links")) continue;
+        for (const auto& item : section->children())
+            items.push_back(item);
+    }
+    return items;
+}
 
 // The text the builder writes after a plain parse, compared with keptText so that writing a kept
 // tree is checked apart from reading it.
@@ -94,18 +116,12 @@
     XmlDomBuilder builder;
     if (!builder.parseFileKeeping(file.path(), kSections) || !builder.root()) return "<refused>";
     int count = 0;
-    for (const auto& section : builder.root()->children()) {
-        // Only items of the two sections are expanded; elements named like a section elsewhere, or
-        // sections below the root, are left to the readers.
-        if (!expand || !section || (section->name() != "Nodes" && section->name() != "Links"))
-            continue;
-        for (const auto& item : section->children())
+    if (expand) {
+        for (const auto& item : sectionItems(*builder.root()))
             count += builder.expand(item) ? 1 : 0;
     }
     if (expanded != nullptr) *expanded = count;
-    std::string out;
-    dump(*builder.root(), out);
-    return out;
+    return dumped(*builder.root());
 }
 
 // The text of a tree parsed keeping the items' content, written before anything was read.
@@ -117,10 +133,106 @@
     return builder.getXmlContent();
 }
 
+// One way of reading or changing an item, answered as text so that the items of two trees compare.
+struct Access {
+    const char* label;
+    std::string (*answer)(XmlElement& item, const std::string& name);
+};
+
+const std::vector<Access> kAccesses{
+    {"readString",
+     [](XmlElement& item, const std::string& name) { return item.readString(name, "-"); }},
+    {"readBool",
+     [](XmlElement& item, const std::string& name) {
+         return std::string(item.readBool(name, false) ? "true" : "false");
+     }},
+    {"readInteger",
+     [](XmlElement& item, const std::string& name) {
+         return std::to_string(item.readInteger(name, 9));
+     }},
+    {"readUInt",
+     [](XmlElement& item, const std::string& name) {
+         return std::to_string(item.readUInt(name, 9));
+     }},
+    {"readDoubleOpt",
+     [](XmlElement& item, const std::string& name) {
+         const auto value = item.readDoubleOpt(name);
+         return value ? std::to_string(*value) : std::string("none");
+     }},
+    {"readColor",
+     [](XmlElement& item, const std::string& name) {
+         const auto color = item.readColor(name, nullptr);
+         return color ? color->toString() : std::string("none");
+     }},
+    {"getChild",
+     [](XmlElement& item, const std::string& name) {
+         const auto child = item.getChild(name);
+         return child ? dumped(*child) : std::string("none");
+     }},
+    {"getAllChildren",
+     [](XmlElement& item, const std::string& name) {
+         std::string out;
+         for (const auto& child : item.getAllChildren(name))
+             dump(*child, out);
+         return out;
+     }},
+    {"getInnerText", [](XmlElement& item, const std::string&) { return item.getInnerText(); }},
+    // The changes answer with the written item, because a dump leaves out a named element's text.
+    {"addChild",
+     [](XmlElement& item, const std::string& name) {
+         item.addChild(name, "c");
+         return item.getXmlAsString(0);
+     }},
+    {"setChildren",
+     [](XmlElement& item, const std::string&) {
+         item.setChildren({});
+         return item.getXmlAsString(0);
+     }},
+    {"setText",
+     [](XmlElement& item, const std::string& name) {
+         item.setText(name);
+         return item.getXmlAsString(0);
+     }},
+    {"attributes",
+     [](XmlElement& item, const std::string& name) {
+         item.attributes()[name] = "9";
+         return item.getXmlAsString(0);
+     }},
+    {"setName of a child",
+     [](XmlElement& item, const std::string& name) {
+         if (const auto child = item.getChild(name)) child->setName("Renamed");
+         return item.readString(name, "-") + "|" + item.readString("Renamed", "-");
+     }},
+};
+
+// Parses the document anew for each kind of access, so that the access is the first to reach
+// every kept item. The answers must be those of a plain parse name by name, and so must the whole
+// item afterwards.
+void compareFirstAccess(const std::string& document) {
+    TemporaryFile file(document);
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(::testing::Message() << access.label << " in " << document);
+        XmlDomBuilder plain;
+        ASSERT_TRUE(plain.parseFile(file.path()));
+        XmlDomBuilder builder;
+        ASSERT_TRUE(builder.parseFileKeeping(file.path(), kSections));
+        const auto expected = sectionItems(*plain.root());
+        const auto items = sectionItems(*builder.root());
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (const std::string& name : kNames) {
+                ASSERT_EQ(access.answer(*items[i], name), access.answer(*expected[i], name))
+                    << name << " of item " << i;
+            }
+            ASSERT_EQ(dumped(*items[i]), dumped(*expected[i])) << "item " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Each document is compared as a dump of a kept parse with every item expanded against a dump of a
-// plain parse.
+// plain parse, and then once for each kind of first access to items that nobody expanded.
 TEST(XmlKeptContent, ExpandedItemsMatchThePlainParse) {
     const std::vector<std::string> documents{
         // The usual shape: items with leaf properties, nested lists and references.
@@ -151,6 +263,8 @@
         int count = 0;
         EXPECT_EQ(keptTree(document, &count), plainTree(document)) << document;
         expanded += count;
+        compareFirstAccess(document);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(expanded, 5);
 }
@@ -159,8 +273,6 @@
 // and each event opens, closes or writes an empty element, with at most six elements open at once.
 TEST(XmlKeptContent, RandomDocumentsMatchThePlainParse) {
     std::mt19937 random(11);
-    const std::vector<std::string> names{"Node", "Link", "Nodes", "Links", "A", "Bounds",
-                                         "Point", "Points", "Text"};
     const std::vector<std::string> texts{"", " ", "\n    ", "x", " two words ", "&amp;", "1.5",
                                          "\xC2\xA0", "<![CDATA[c]]>", "<!--c-->"};
     const auto pick = [&random](const std::vector<std::string>& from) {
@@ -179,7 +291,7 @@
                 // Sections sit right below the root more often than chance would put them.
                 std::string name = open.empty() && (random() % 2 == 0)
                                        ? (random() % 2 == 0 ? "Nodes" : "Links")
-                                       : pick(names);
+                                       : pick(kNames);
                 document += "<" + name;
                 if (random() % 3 == 0) document += " Id=\"" + std::to_string(random() % 9) + "\"";
                 document += ">";
@@ -188,7 +300,7 @@
                 document += "</" + open.back() + ">";
                 open.pop_back();
             } else {
-                document += "<" + pick(names) + "/>";
+                document += "<" + pick(kNames) + "/>";
             }
         }
         // Closing what is still open keeps each document well formed, so the plain parse succeeds
@@ -199,11 +311,13 @@
         }
         document += "</Diagram>";
         const std::string plain = plainTree(document);
-        // Three checks per document: expanded items, items left to the readers, and the written
-        // text.
+        // Four checks per document: expanded items, items left to the readers, the written text,
+        // and each kind of first access to an untouched item.
         ASSERT_EQ(keptTree(document), plain) << document;
         ASSERT_EQ(keptTree(document, nullptr, false), plain) << document;
         ASSERT_EQ(keptText(document), plainText(document)) << document;
+        compareFirstAccess(document);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -244,6 +358,32 @@
     EXPECT_EQ(second->children().front()->name(), "C");
 }
 
+// The first access may come after the builder and the rest of the tree are gone, in any order.
+TEST(XmlKeptContent, ItemsOutliveTheirBuilder) {
+    TemporaryFile file(
+        "<Diagram><Nodes><Node Id=\"1\"><A>a</A></Node><Node Id=\"2\"><Text>b</Text>c</Node>"
+        "</Nodes><Links><Link><Points><Point>1, 2</Point></Points></Link></Links></Diagram>");
+    std::vector<std::shared_ptr<XmlElement>> items;
+    std::vector<std::string> expected;
+    {
+        XmlDomBuilder plain;
+        ASSERT_TRUE(plain.parseFile(file.path()));
+        for (const auto& item : sectionItems(*plain.root()))
+            expected.push_back(dumped(*item));
+        XmlDomBuilder builder;
+        ASSERT_TRUE(builder.parseFileKeeping(file.path(), kSections));
+        items = sectionItems(*builder.root());
+    }
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    // The last item is read first, and each is let go before the next one is read.
+    while (!items.empty()) {
+        EXPECT_EQ(dumped(*items.back()), expected.back());
+        items.pop_back();
+        expected.pop_back();
+    }
+}
+
 // A document cut off inside an item is refused by the kept parse, and a missing file leaves no
 // root.
 TEST(XmlKeptContent, MalformedDocumentIsRefused) {
@@ -314,6 +454,9 @@
     EXPECT_EQ(children.back()->text(), "own text");
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->name(), expected->children()[i]->name());
+
+    // The same item, never expanded: a first access has to find its way among many children.
+    compareFirstAccess(document);
 }
 
 // Changes made after expand must act on the item's whole children, giving what the same changes
